The conversion sheet always converts "ours" at the default settings: diffusion dithering, and cells that may be normal or bright. The Import Picture conversion also offers no dithering, ordered dithering, and normal-only or bright-only cells, but the sheet cannot be used to judge those by eye or to measure them. Let the user choose them on the command line, ahead of the output name, with `--dithering none|ordered|diffusion` and `--cells both|normal|bright`. An unknown option or value should give the usage text and exit code 2. A run without options should convert as it does today.

The sheet exists so that a conversion can be judged beside the usual method, yet the call that produces our result is `ConvertPicture(picture, ConversionOptions{}, ours)`. The options object is built on the spot, so each run shows the defaults, which are `Dithering::Diffusion` and `CellBrightness::Both`. The conversion also has `None` and `Ordered` dithering and `Normal` and `Bright` cells. Looking at one of those today means changing this call and rebuilding the tool. What is missing is a way to get the choice from the command line to that call.

I limit the feature to dithering and cell brightness. Both are choices among three named values, both change how the framed picture becomes Spectrum cells, and neither concerns which part of the picture is shown. The leading comment says that named files are framed with Fill at its defaults, and that stays true because neither option touches framing or crop. Strength and the brightness, contrast and saturation adjustments would need numeric parsing and range checks, and detail belongs mainly to fitting a screen into its room, so I leave those out.

The options go in front of `OUT.png`. The existing arguments are positional, with the output first and any number of pictures after it, so accepting options anywhere would mean scanning the picture names for them. With the options leading, I can consume two arguments at a time and move `argc` and `argv` forward. When the parser finishes, `argv[1]` is the output name again and the pictures follow it, so code that relies on those positions needs no change. `argv[0]` no longer holds the program name after that, but the usage text spells the name out and does not depend on it.

Each option's values go in a small table that pairs the command-line word with its enum value, and one template looks a word up in either table. Two chains of string comparisons would also work, but they would repeat the same search and failure handling. The template writes to the option only on a match, so an unknown word reaches the caller as a plain false.

The parser also takes over the present `argc < 2` check by returning whether an output name remains. A missing output, an option without a value, an unknown option and an unknown value therefore share one path: the usage text on stderr and return code 2. That happens before any picture is made or read. If an option is repeated, the last value wins, because each occurrence assigns to the same field.

Take the arguments `--dithering ordered sheet.png`. Under the present lines `argc` is 4, the check passes, and `--dithering` is in the output name's position while the conversion still uses diffusion. Under the new lines the first two arguments are consumed, `argc` becomes 2, `argv[1]` is `sheet.png`, and `ConvertPicture` receives `Dithering::Ordered` with `CellBrightness::Both`. With `--cells dim sheet.png`, the word `dim` matches nothing in the table, so the tool prints the usage text and returns 2. With plain `sheet.png` the loop never runs, and the options passed on equal the `ConversionOptions{}` used now.

One behaviour does change for existing input: an output name that itself begins with two hyphens is now read as an option. Such a file can still be written as `./--sheet.png`. I prefer that to treating unknown hyphenated words as output names, because a mistyped option would then silently become a file name. The usual method's result comes from `UsualConversion(picture)`, which takes no options, so it remains a fixed reference for comparing runs with different settings.

A check of this tool should pin down that no options and the explicit defaults `--dithering diffusion --cells both` give the same sheet and figures. It should also confirm that both options work together in either order, and that a trailing `--cells` with no value returns 2. For `--cells normal`, our column should contain no bright colours, which is easy to see on the sheet.

@@ -1,4 +1,5 @@
-// fuzelon-conversion-sheet OUT.png [PICTURE...]: the pictures the quality
+// fuzelon-conversion-sheet [--dithering none|ordered|diffusion]
+// [--cells both|normal|bright] OUT.png [PICTURE...]: the pictures the quality
 // test converts, or else the picture files named (read and framed as the
 // Import Picture dialog does, Fill at its defaults), each as the source,
 // the usual method's result and ours side by side at twice their size, so
@@ -49,11 +50,53 @@
   return text;
 }
 
+// A word of the command line and the conversion option's value it stands for.
+template <typename T>
+struct OptionValue {
+  const char* name;
+  T value;
+};
+
+constexpr OptionValue<Dithering> DitheringValues[] = {
+    {"none", Dithering::None}, {"ordered", Dithering::Ordered}, {"diffusion", Dithering::Diffusion}};
+constexpr OptionValue<CellBrightness> CellsValues[] = {
+    {"both", CellBrightness::Both}, {"normal", CellBrightness::Normal}, {"bright", CellBrightness::Bright}};
+
+// Sets `out` to the value of that name; false, and `out` as it was, when there is none.
+template <typename T, size_t N>
+bool ReadOptionValue(const OptionValue<T> (&values)[N], const std::string& name, T& out) {
+  for (const OptionValue<T>& v : values)
+    if (name == v.name) {
+      out = v.value;
+      return true;
+    }
+  return false;
+}
+
+// Takes the options before OUT.png off the arguments, so that argv[1] is
+// OUT.png; false when one is not understood or OUT.png is missing.
+bool TakeSheetOptions(int& argc, char**& argv, ConversionOptions& options) {
+  while (argc > 1 && std::string(argv[1]).starts_with("--")) {
+    if (argc < 3) return false;
+    const std::string option = argv[1], value = argv[2];
+    bool known = false;
+    if (option == "--dithering") known = ReadOptionValue(DitheringValues, value, options.dithering);
+    if (option == "--cells") known = ReadOptionValue(CellsValues, value, options.cells);
+    if (!known) return false;
+    argc -= 2;
+    argv += 2;
+  }
+  return argc > 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: fuzelon-conversion-sheet OUT.png [PICTURE...]\n");
+  ConversionOptions options;  // what ours is converted with
+  if (!TakeSheetOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: fuzelon-conversion-sheet [--dithering none|ordered|diffusion] [--cells both|normal|bright]"
+                 " OUT.png [PICTURE...]\n");
     return 2;
   }
   struct Entry {
@@ -88,7 +131,7 @@
     const PicturePixels& picture = *entries[i].picture;
     const ScreenMemory usual = UsualConversion(picture);
     ScreenMemory ours{};
-    ConvertPicture(picture, ConversionOptions{}, ours);
+    ConvertPicture(picture, options, ours);
     if (i >= first) {
       const int top = Gap + (i - first) * row;
       PutPicture(sheet, Gap, top, picture);
